Several list cases in this test file pass their --where patterns without quotes. If the test program is started through a shell, the shell may replace such a pattern with the name of a file in the test's folder before the program sees it. The case then depends on which files lie there, not on pattern matching.

Make every --where pattern with a wildcard reach the program as it is written. Also check list with patterns that match files in the folder as well as names in the network. Keep the expected output of the existing cases.

The wildcard patterns *o*, Time*, vframe* and Mot* stand bare in the argument strings. run_tool takes those arguments as one string, parted by blanks, and promises to run the program as a user would. On at least some systems run_program probably hands that string to a shell. A POSIX shell replaces an unquoted word containing * or ? with the matching file names, and leaves the word alone only when no file matches. So these cases are right only as long as the folder holds no file that fits the pattern.

The pattern *o* is the one most at risk. run_program leads standard output into out.txt in the folder where the program runs, and out.txt contains an o. The case with *o* is the first in its table, so on a fresh folder out.txt probably does not exist yet when the word is expanded. If another case ran before it, or if the folder still held the files of an earlier run, the shell could turn --where *o* into --where out.txt. No message has that name, so the rows for Broadcast and Motion would be missing, and the failure would look like a fault in the pattern matching.

The other bare patterns are safer but rest on the same luck. Time*, vframe* and Mot* work because no file in the folder has a name that begins that way. Anyone who adds an input file with such a name would change what the program receives without touching the case itself. The expected outputs are fine, so only the way the patterns are passed has to change.

I put the patterns in double quotes inside the argument strings. The alternative is to quote or escape inside run_program, but it receives one string and cannot tell a pattern from a word that the test wants expanded. It also has its own form on each system. Double quotes are the better choice than single quotes, because the Windows command line does not treat single quotes as quoting. Reordering the cases so that *o* always comes first would only preserve the present accident. Plain words such as Mask and MASK contain no wildcard, so they can stay bare.

Quoting alone would leave nothing to show why the quotes are there, so I also add a test whose folder holds files that match the patterns. Mot.min matches *o*, Mot* and M*.?i?, while Time.min matches Time* and vframe.min matches vframe*. All three files are empty, because only their names matter. None of these names matches anything in the network, so an expanded pattern cannot give the right result by chance. A file called Motion would be a poor choice, since Mot* would expand to Motion and still find the message.

For example, take list messages with --where Mot* in that folder. Unquoted, a POSIX shell passes --where Mot.min, and no message is selected. Quoted, the program receives Mot* and counts one message, Motion. With *o* unquoted, the first run would pass Mot.min, and later runs would pass both Mot.min and out.txt, the second of which the program would probably take for another input file. Quoted, the same arguments list Broadcast and Motion.

The expected values follow from the outputs that the existing cases already state. The table for *o* has exactly the rows Broadcast and Motion, and the CSV form writes an empty field for the missing category, so I can spell out that output in full. For the other patterns a count is enough: one message for Mot*, two signals for M*.?i?, one value for Time* because Mask came from its own --where, and one attribute for vframe* with -i. The counts stay short and still differ from the zero that a file name would give.

The check function compares the whole standard output, and it also fails if anything appears on standard error where none is expected. That helps here, because a stray extra argument would probably cause a complaint there. Finally, the comment at the top of the file should state the quoting rule, so that the next person who adds a pattern follows it.

@@ -4,7 +4,8 @@
  * field. Each --where takes a pattern with * and ?, and several of them widen the match. For
  * signals, a pattern with a dot matches message and signal together. Several files produce a
  * database column named after each file. find reports every kind of object by name, identifier,
- * parameter group or J1939 frame.
+ * parameter group or J1939 frame. Patterns stand in double quotes on the command line, so that no
+ * shell can put the names of matching files in their place.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   // -i makes --where ignore case: "MASK" matches Mask with it and nothing without it, hence the
   // count of 0.
   const ToolCase cases[] = {
-      {"list messages n.dbc --attribute Cycle --attribute VFrameFormat --where *o*", 0,
+      {"list messages n.dbc --attribute Cycle --attribute VFrameFormat --where \"*o*\"", 0,
        "name               id  format  dlc  signals  category  transmitters  Cycle  VFrameFormat\n"
        "Broadcast  0x18FEF1FE  29-bit    8        0  -         Engine           50  J1939PG\n"
        "Motion          0x064  11-bit    2        3  -         Dash             20  Standard\n"},
@@ -38,15 +39,35 @@
       {"list variables n.dbc", 0,
        "name  id  type     min  max  initial  unit  bytes  access  category  nodes\n"
        "Lid    7  integer    0    1      0.5  -     -         0x3  -         Dash\n"},
-      {"list values n.dbc --where Mask --where Time*", 0,
+      {"list values n.dbc --where Mask --where \"Time*\"", 0,
        "name     value  type                      message  object  node\n"
        "Mask      0x1F  signal                    Motion   Oil     -\n"
        "Timeout      5  node and received signal  Motion   Oil     Dash\n"},
-      {"list attributes n.dbc -i --where MASK --where vframe*", 0,
+      {"list attributes n.dbc -i --where MASK --where \"vframe*\"", 0,
        "name          object   type  min  max  default  items\n"
        "VFrameFormat  message  ENUM    -    -  J1939PG  Standard, J1939PG\n"
        "Mask          signal   HEX     0  255  0xFF     -\n"},
       {"list attributes n.dbc --where MASK --count", 0, "0\n"},
+  };
+  for (const ToolCase& c : cases) check(c);
+}
+
+TEST(List, PatternsBesideMatchingFiles) {
+  write_file("n.dbc", kNetwork);
+  // Each pattern below matches a name in the network and also one of these files. If a shell
+  // expanded it, the program would get the file's name instead, which nothing in the network has.
+  write_file("Mot.min", "");
+  write_file("Time.min", "");
+  write_file("vframe.min", "");
+  const ToolCase cases[] = {
+      {"list messages n.dbc --csv --where \"*o*\"", 0,
+       "name,id,format,dlc,signals,category,transmitters\r\n"
+       "Broadcast,0x18FEF1FE,29-bit,8,0,,Engine\r\n"
+       "Motion,0x064,11-bit,2,3,,Dash\r\n"},
+      {"list messages n.dbc --where \"Mot*\" --count", 0, "1\n"},
+      {"list signals n.dbc --where \"M*.?i?\" --count", 0, "2\n"},
+      {"list values n.dbc --where \"Time*\" --count", 0, "1\n"},
+      {"list attributes n.dbc -i --where \"vframe*\" --count", 0, "1\n"},
   };
   for (const ToolCase& c : cases) check(c);
 }
@@ -62,12 +83,12 @@
        R"("multiplexor":false,"selected_by":"Page","selected_for":"1",)"
        R"("receivers":["Engine","Dash"],"signal_type":null})"
        "\n]\n"},
-      {"list messages n.dbc --json --comments --where Mot*", 0,
+      {"list messages n.dbc --json --comments --where \"Mot*\"", 0,
        "[\n"
        R"({"name":"Motion","id":100,"format":"11-bit","dlc":2,"signals":3,"category":null,)"
        R"("transmitters":["Dash"],"comment":"two\nlines, \u001b[31m"})"
        "\n]\n"},
-      {"list messages n.dbc --csv --comments --where Mot*", 0,
+      {"list messages n.dbc --csv --comments --where \"Mot*\"", 0,
        "name,id,format,dlc,signals,category,transmitters,comment\r\n"
        "Motion,0x064,11-bit,2,3,,Dash,\"two\nlines, \\x1B[31m\"\r\n"},
       {"list tables n.dbc --csv", 0,
